The transform mover tests let movers pass that break what the test names and header comment promise. The move test never tells world axes from the object's own, nor a speed per second from a fixed step per frame, and it never changes the sensitivity. The rotate test never shows where the threshold lies, that the axis's y steers, or that a resting stick keeps a facing already reached. The configuration test never shows that a complete mover logs no such error. Make the tests pin these promises down, keeping every existing expectation.

The move test says in its name that the shift runs along world x and z, but the mover it spawns keeps the rotation it starts with, and nothing in the test turns it. With an identity rotation, world x and the object's own x are the same direction, so a mover that translates in local space ends up in exactly the same place. The test is therefore wrong about what it proves: the word "World" in its name has no support in its setup.

The cheapest fix is to yaw the object by 90 degrees before any frame runs. The axis is (0.5, -1) and the sensitivity is 2, so one second gives a shift of (1, 0, -2) along the world axes. Without the yaw, a local-space mover also gives (1, 0, -2), and the present expectation accepts it. With the yaw, local x points along world -z and local z along world x, so the same faulty mover lands at (-2, 0, -1), while a correct one still lands at (1, 0, -2). The expected positions stay as they are, and only their power to discriminate grows.

I prefer the yaw to a rotated parent object. A parent would also separate world from local, but it needs a second object and mixes in the parent's pose, which is a different question. Transform already offers SetEulerAngles in degrees, so one line is enough. Since the object now has a facing worth checking, I also assert at the end of that test that it still faces world x, because TransformMove is documented as shifting the transform, not turning it.

The second gap is time. World::Step takes a frame time that defaults to one sixtieth of a second, and a test that relies on that default cannot tell a speed per second from a fixed step that happens to be right at sixty frames per second. I want a case in which the number of frames and the elapsed time come apart, so I step thirty frames of twice the default length. That is still one second, so the distance has to be (1, 0, -2) again. A mover with a fixed per-frame step tuned to the default would reach only (0.5, 0, -1).

Doubling the frame length is a deliberately mild choice. A much longer frame might run into a limit on the frame time inside the engine's clock, which I would have to check first, and the test would then be about that limit. One thirtieth of a second is an ordinary frame for a game, so it should pass through unaltered.

Sensitivity deserves the same treatment. The test asserts that the default is 2, but never gives it another value, so a mover with a hard-coded factor of 2 would pass. TransformMovable is documented as being read every frame, so I can set sensitivity to 4 on the running mover and step thirty default frames. Half a second at 4 covers the same (1, 0, -2) as a full second at 2, which puts the total at (2, 0, -4). A hard-coded 2 would stop at (1.5, 0, -3). These two cases go into a test of their own, so that a failure names the right promise.

On the rotation side, the present checks look at one axis below the threshold and then at full throw along x. TransformRotate documents that an axis shorter than 0.1 leaves the rotation alone, but any limit between the resting sample and full throw satisfies those checks. I want one sample on each side, close to 0.1. The axis (0.06, 0.07) has a length of about 0.092 and must not turn anything, while (0.08, 0.07) has a length of about 0.106 and must.

I choose diagonal values on purpose. All four components are below 0.1, so an implementation that compares each component with the limit would leave the second mover still and fail. One that adds the components up gets 0.13 for the first axis and would turn it wrongly. For the longer axis I only require that the forward vector's x becomes positive. How fast it turns is governed by a share per frame that I do not want to fix here, and the existing check on a single frame already guards against a snap.

These two samples need fresh movers. If I put the barely sufficient axis ahead of the full-throw step in the existing test, the object would already be partly turned when the upper bound of 0.2 is checked, and that bound would mean something else. Two sticks and two movers side by side in one world keep the existing sequence untouched, and both movers see the same thirty frames.

The settled state at the end of the rotate test is the right starting point for two more promises. The first is that a resting stick does not disturb the facing. Starting from the initial facing, a mover that turns back toward world z at zero input looks the same as one that holds still. After it has settled on world x the two differ, so I record the forward vector, let go of the stick for thirty frames and demand the same vector within 1e-5. The recorded vector is better than an ideal (1, 0, 0), because the approach by shares may stop slightly short of it.

The second is the axis's y. Every turn so far aims along x, so an implementation that drops y would go unnoticed. From world x I steer with (0, -1) and expect the object to face (0, 0, -1). That is another quarter turn, so I give it 301 frames, the same number the first turn gets from its single frame plus three hundred. A half turn from the start would be a poor choice, because its direction of rotation is ambiguous. Both settled checks also need world up, so the forward and up comparisons move into a small ExpectFacing helper with a tolerance argument, which the below-threshold check can use as well.

The configuration test looks for the text "TransformComponent not set" after spawning an incomplete mover. On its own, that also passes if every mover logs the text, complete or not. I spawn a complete mover first, let it run one frame so that it also reads its axis, and require that neither this message nor the one about InputAxis appears. The incomplete mover comes afterwards and still gets no frame, so the remark that the error must appear during spawning remains true.

The expectations rest on the documented behaviour of the movers and on values that follow from it by arithmetic, so I expect them to hold with the program as it stands. No existing check is dropped: the forward and up checks keep their tolerances inside the helper, and the old positions stay. The header comment should say what the tests now establish, namely that the rate is per second and independent of the object's facing, and that TransformRotate holds its facing below the threshold.

@@ -1,6 +1,7 @@
-// The simple transform movers: TransformMove shifts along world x and z by the axis every
-// frame, TransformRotate turns toward the axis above a small threshold; both find their
-// TransformComponent when created and need an input axis.
+// The simple transform movers: TransformMove shifts along world x and z by the axis, at a rate
+// per second that depends neither on the frame length nor on the object's facing;
+// TransformRotate turns toward the axis above a small threshold and holds its facing below it.
+// Both find their TransformComponent when created and need an input axis.
 
 #include <string>
 
@@ -45,6 +46,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Checks the forward axis and world up together: facing alone would still allow a roll about the
+// forward axis.
+void ExpectFacing(const Engine::SceneObject& object, const Vec3& forward, float tolerance, const std::string& what) {
+  ExpectNear(object.GetTransform().Forward(), forward, tolerance, what);
+  ExpectNear(object.GetTransform().Up(), Vec3(0, 1, 0), tolerance, what + ", with world up");
+}
+
 class TransformMovers : public Testing::WorldTest {
  protected:
   // The stick sits on its own object in the fixture's world, so it can be shared with a mover
@@ -77,6 +85,9 @@
 TEST_F(TransformMovers, TransformMoveShiftsAlongWorldXAndZAtSensitivityUnitsPerSecond) {
   auto& stick = MakeStick(Vec2(0.5f, -1.0f));
   auto& mover = Mover<Components::TransformMovable, Actions::TransformMove>(&stick);
+  // A quarter turn sets the object's own axes apart from the world's: a shift along its own axes
+  // would end at (-2, 0, -1) instead.
+  mover.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
   // The distances below depend on this default: in one second the axis (0.5, -1) gives 0.5 x 2 = 1
   // along x and -1 x 2 = -2 along z.
   EXPECT_FLOAT_EQ(mover.GetComponent<Components::TransformMovable>()->sensitivity, 2.0f);
@@ -87,6 +98,22 @@
   stick.value = Vec2(0.0f);
   world.Step(30);
   ExpectNear(mover.GetTransform().Position(), Vec3(1, 0, -2), 1e-3f, "a resting stick moves nothing");
+  ExpectFacing(mover, Vec3(1, 0, 0), 1e-3f, "moving does not turn the object");
+}
+
+TEST_F(TransformMovers, TransformMoveFollowsElapsedTimeAndTheCurrentSensitivity) {
+  auto& stick = MakeStick(Vec2(0.5f, -1.0f));
+  auto& mover = Mover<Components::TransformMovable, Actions::TransformMove>(&stick);
+  // Thirty frames of twice the default length make up one second. A fixed step per frame, right
+  // at the default length, would cover only half the distance.
+  world.Step(30, 2 * Testing::World::FrameTime);
+  ExpectNear(mover.GetTransform().Position(), Vec3(1, 0, -2), 1e-3f, "one second in half as many frames");
+
+  // The running mover has to pick up the new value. Half a second at sensitivity 4 covers as much
+  // as a whole second at 2, so the distance doubles.
+  mover.GetComponent<Components::TransformMovable>()->sensitivity = 4.0f;
+  world.Step(30);
+  ExpectNear(mover.GetTransform().Position(), Vec3(2, 0, -4), 1e-3f, "half a second more at sensitivity 4");
 }
 
 TEST_F(TransformMovers, TransformRotateTurnsTowardTheAxisOnlyAboveTheThreshold) {
@@ -94,7 +121,7 @@
   auto& mover = Mover<Components::TransformRotatable, Actions::TransformRotate>(&stick);
   // Thirty frames, so that even a slow creep per frame would add up to a visible turn.
   world.Step(30);
-  ExpectNear(mover.GetTransform().Forward(), Vec3(0, 0, 1), 1e-5f, "below the threshold nothing turns");
+  ExpectFacing(mover, Vec3(0, 0, 1), 1e-5f, "below the threshold nothing turns");
 
   stick.value = Vec2(1, 0);
   world.Step(1);
@@ -106,13 +133,43 @@
   // The turn approaches its goal by shares, so it needs many frames before the tight tolerance
   // holds.
   world.Step(300);
-  ExpectNear(mover.GetTransform().Forward(), Vec3(1, 0, 0), 1e-3f, "it settles facing the axis");
-  // Facing alone would still allow a roll about the forward axis, which this rules out.
-  ExpectNear(mover.GetTransform().Up(), Vec3(0, 1, 0), 1e-3f, "with world up");
+  ExpectFacing(mover, Vec3(1, 0, 0), 1e-3f, "it settles facing the axis");
+
+  // Only a facing away from the start can show that a released stick does not turn the object
+  // back.
+  const Vec3 settled = mover.GetTransform().Forward();
+  stick.value = Vec2(0.0f);
+  world.Step(30);
+  ExpectNear(mover.GetTransform().Forward(), settled, 1e-5f, "a resting stick keeps the facing");
+
+  // The axis's y counts along world z. This is a quarter turn again, so it gets as many frames as
+  // the first one.
+  stick.value = Vec2(0, -1);
+  world.Step(301);
+  ExpectFacing(mover, Vec3(0, 0, -1), 1e-3f, "the axis's y steers along world z");
+}
+
+TEST_F(TransformMovers, TransformRotateComparesTheLengthOfTheAxisWithTheThreshold) {
+  // The threshold is a length of 0.1. All components stay below it, so only the length tells the
+  // two sticks apart.
+  auto& shorter = MakeStick(Vec2(0.06f, 0.07f));  // length about 0.092
+  auto& longer = MakeStick(Vec2(0.08f, 0.07f));   // length about 0.106
+  auto& still = Mover<Components::TransformRotatable, Actions::TransformRotate>(&shorter);
+  auto& turning = Mover<Components::TransformRotatable, Actions::TransformRotate>(&longer);
+  world.Step(30);
+  ExpectFacing(still, Vec3(0, 0, 1), 1e-5f, "just below the threshold nothing turns");
+  EXPECT_GT(turning.GetTransform().Forward().x, 0.0f) << "just above the threshold it turns";
 }
 
 TEST_F(TransformMovers, AMissingTransformComponentOrInputAxisIsAConfigurationError) {
   auto& stick = MakeStick(Vec2(1, 0));
+  // A complete mover comes first, so that the errors below can only stem from what is missing. It
+  // runs one frame, in which it also reads its axis.
+  Mover<Components::TransformMovable, Actions::TransformMove>(&stick);
+  world.Step(1);
+  EXPECT_FALSE(world.LogLines().Contains("TransformComponent not set"));
+  EXPECT_FALSE(world.LogLines().Contains("InputAxis is not set"));
+
   // No step follows, so the error has to appear while the mover is being spawned.
   Mover<Components::TransformMovable, Actions::TransformMove>(&stick, false);
   EXPECT_TRUE(world.LogLines().Contains("TransformComponent not set"));
